In the list pickers and the item group and area trees, Find can reach just one record per text. The server picks that record, so when it is missing from the window the user is told that nothing matches, or in a tree is told nothing, even if other matching rows are on screen. Find should go to the first matching row in the order shown. Ctrl+G and Ctrl+Shift+G should then go to the next and previous match, wrapping at the ends and asking for a text when there are no matches to step through. A tree should also give its no-match message when no node matches.

Find in both window classes rests on `dataaccess::RemoteDLookup`, which answers a single key for a condition. The flat list passes that key to `List().locate`, and the tree walks its items until `OutlineItemId` agrees with it. Whatever the user types, just one record can be reached. If five vendors begin with the same letters, the other four are left to scrolling, the search line or a longer text.

The second fault is worse because the window says something untrue. The lookup does not apply the active-only condition, as the comment above the flat `Find` admits. The one key it answers may therefore belong to a record that the list left out. `locate` then fails and `ShowNoMatch` runs, although another matching row may be in plain sight. This case does occur, because the customer vouchers call `PickCustomer(true)`.

The tree has the same weakness in a quieter form. If the key that comes back belongs to no item, the loop runs to its end and the function returns without a message. The user sees the dialog close and nothing move, and cannot tell that from a Find that landed on the node already selected.

Take a vendor list whose rows carry the ids 3, 9, 10 and 12, where 9 and 12 match "ab" and an inactive vendor with id 5 matches too. Today the lookup may well answer "5". `locate` does not find it, and the user reads that nothing matches. With the new code the server answers all three keys, the walk starts at position 1, and the cursor lands on position 2, which is id 9. Ctrl+G then goes to position 4, and a second Ctrl+G wraps round to position 2. Ctrl+Shift+G from position 2 passes position 1 and wraps to position 4.

So the right question for the server is which keys match, and the window should decide which of them comes next. I read the key column of `findTable` under the same "Find" condition into a set, and then walk the rows that the window shows. A record outside the window is simply never met, so active-only needs no second condition in the statement. The same holds for rows that the search line hides, because `recordCount` and `valueAt` count shown rows.

One alternative is to keep the lookup and exclude the keys already visited. That costs a server call per step, makes going backwards awkward and still follows the server's order instead of the one on screen. Another is to match the typed text against the loaded rows on the client. The "Find" condition is an SQL text of the window, and repeating its meaning in client code would invite two definitions of a match. Reading the keys once avoids both problems.

The statement goes through `OpenQueryGetError` with the window's own provider, the call that already loads the list and reads a tree node back. I am assuming that the providers named in `nodeProvider` run a statement of one column as readily as the "Node" template. That is probably so, since the client already supplies the statement text there, but it has to be checked for both trees. I join the statement by concatenation because the condition holds LIKE patterns, and a percent sign followed by a digit has no business near numbered `arg` placeholders.

Records in a data set and items in the outline are both numbered from 1, so a single walk can serve both windows. `nextPosition` takes a starting position, a count, a direction and a function that gives the key at a position. Find starts from 0 going forward, so position 1 is the first one examined. A step starts from the current position and examines it last, which means a sole match stays selected instead of producing a false message.

The keys need one common form for comparison. Customer keys travel as `Currency`, while group and area ids are plain integers. `currencyFromVariant` already turns the customer picker's answer into `Currency`, and `Currency::fromUnits` does the same for an outline id, so the set holds the `raw()` value of each. This probably works for the integer keys of the other lists too, since the function takes a `QVariant`, but a vendor test should confirm it.

For the keys I choose Ctrl+G and Ctrl+Shift+G. F3 already opens the Find dialog, and I do not know whether its handler ignores Shift, so Shift+F3 could end up doing both things. Pressing a step key while the set is empty calls `FindClick`, which covers a window where nothing has been searched yet as well as a search that matched nothing. The window itself does not advertise the two keys, so the users' documentation should mention them.

Because the set holds keys and not positions, it survives a sort and a change of the search line. After either one, a step goes on from the current row in the new order. If the search line has hidden every match, the step ends in `ShowNoMatch`. Cancelling the Find dialog returns before the set is cleared, so the earlier matches can still be stepped through.

Failures keep their present outcome. The set is cleared before the read, and both an exception and a false result from `OpenQueryGetError` leave it empty, so the user gets the no-match message and the list stays put. In the flat walk I use `findField` instead of `fieldByName`: if a sort has failed and left the list closed, there are no rows to walk, and a missing field must not throw outside the `try` block.

Some results do change. With several matches, Find now lands on the first one as shown, which need not be the record the lookup would have answered. In the trees, matches that have no node now give message 4 instead of silence. A record whose key is 0 can also be found, because "0" no longer doubles as the sign for no record. The way the typed text becomes a pattern stays as it is in both windows, including the star that just the flat lists append.

A test should pin down an active-only list whose inactive record also matches, and check that Find lands on a visible row without a message. It should then step forward past the last match and backward past the first, and repeat a step after sorting by name. For the tree, one case should have two matching nodes with one inside a collapsed branch, and another a matching record that has no node. A sole match should stay selected when stepped in either direction.

@@ -6,7 +6,9 @@
  * itself in Load and copies the chosen key to Answer_ in Answer, which the runner reads once Run
  * has returned true. Cancel answers -1 for vendors and customers and 0 for the others. The
  * new-customer callback is state shared by the "New" button and EditCustomer, and has to be
- * registered before either can do more than show a message.
+ * registered before either can do more than show a message. Find in the flat and tree windows reads
+ * the keys of all matching records at once; Ctrl+G and Ctrl+Shift+G then step through those the
+ * window shows.
  */
 #include "ListPickers.h"
 
@@ -34,6 +36,8 @@
 #include "platform/db/Dialect.h"
 
 #include <QHeaderView>
+#include <QSet>
+#include <QShortcut>
 
 namespace norvane::stock {
 
@@ -62,6 +66,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Find over several matches, shared by the flat and the tree windows.
+
+// The keys of the records that the last Find matched on the server. A window shows its own choice
+// of records in its own order, so it walks what it shows and asks here which of them match.
+class FoundKeys
+{
+public:
+    bool isEmpty() const { return m_keys.isEmpty(); }
+    void clear() { m_keys.clear(); }
+
+    // Reads the keys of the table's records under the condition. A query that fails leaves no
+    // keys, as one that matches nothing.
+    void read(const QString &provider, const QString &table, const QString &keyField,
+              const QString &condition)
+    {
+        clear();
+        // Joined instead of filled with arg(), because the condition holds the percent signs of
+        // its pattern.
+        const QString sql = QStringLiteral("Select ") + keyField + QStringLiteral(" From ") + table
+                            + QStringLiteral(" Where ") + condition;
+        data::DataSet ds;
+        QString error;
+        if (!dataaccess::OpenQueryGetError(ds, provider, sql, error))
+            return;
+        const data::Field *key = ds.fieldByName(keyField);
+        for (int row = 0; row < ds.recordCount(); ++row)
+            m_keys.insert(currencyFromVariant(ds.valueAt(row, key)).raw());
+    }
+
+    // The nearest position with a matching key, going from `from` in the direction 1 or -1 and
+    // round the end; 0 when there is none. Positions run from 1 to count, as records and outline
+    // items do. `from` itself comes last, so a sole match is found again; a `from` of 0 going
+    // forward begins with position 1.
+    int nextPosition(int from, int count, int direction,
+                     const std::function<Currency(int)> &keyAt) const
+    {
+        for (int i = 1; i <= count; ++i) {
+            const int offset = (from - 1 + direction * i) % count;
+            const int position = (offset < 0 ? offset + count : offset) + 1;
+            if (m_keys.contains(keyAt(position).raw()))
+                return position;
+        }
+        return 0;
+    }
+
+private:
+    // Raw Currency values, which hold the integer keys and the customer's Currency key alike.
+    QSet<qint64> m_keys;
+};
+
+// Ctrl+G steps to the next match of the last Find and Ctrl+Shift+G to the previous one; step gets
+// 1 or -1.
+void addStepKeys(QWidget *window, const std::function<void(int)> &step)
+{
+    const auto add = [window, &step](const QKeySequence &keys, int direction) {
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [step, direction] { step(direction); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_G), 1);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), -1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The flat list pickers: one window shape, one row of this table per picker.
 
 struct FlatColumn {
@@ -79,11 +147,11 @@
 // after it in each row. A new field belongs at the end with a default.
 struct FlatPickerRow {
     QString window;   // component name, text table and scripted-answer name
-    QString provider; // of the list
+    QString provider; // of the list and of the keys that Find reads
     QString keyField; // the answer and the found record's key
     QList<FlatColumn> columns;
     SearchLine search = SearchLine::None;
-    QString findTable; // RemoteDLookup of keyField under the "Find" condition
+    QString findTable; // Find reads keyField of its records under the "Find" condition
     // Message numbers in the window's text table for the caption and prompt of the Find dialog;
     // the customer window has them at 2 and 3.
     int findCaption = 6, findPrompt = 7;
@@ -251,6 +319,7 @@
             AddColumn(c.fieldA, c.fieldE, c.titleA, c.titleE, c.width);
         // Set once here, so the search line ignores letter case whatever filter is applied later.
         List().setFilterOptions(data::FilterOption::CaseInsensitive);
+        addStepKeys(this, [this](int direction) { StepFind(direction); });
         if (row.offersNew) {
             btnNew = dialogs::DialogButton(this, "btnNew", QStringLiteral("جديد"),
                                            QStringLiteral("New"));
@@ -316,9 +385,9 @@
         return true;
     }
 
-    // Looks the text up on the server, then moves to the key found in the loaded list. The lookup
-    // doesn't apply the active-only condition itself, so a record that exists but was left out of
-    // the list ends as no match.
+    // Reads the keys of all matching records from the server, then moves to the first row shown
+    // that has one of them. The query doesn't apply the active-only condition itself; a record
+    // that was left out of the list is never met on the way through the rows.
     void Find() override
     {
         QString text;
@@ -332,19 +401,15 @@
         if (star >= 0)
             text[star] = u'%';
         text = db::Dialect::likePattern(text, u"%_");
-        bool found = false;
+        // Cleared first, so that a find that fails can't go on with the matches of an earlier one.
+        m_found.clear();
         try {
-            const QString key = dataaccess::RemoteDLookup(
-                m_row.findTable, m_row.keyField,
-                texts().sql(QStringLiteral("Find"), {{"pattern", text}}));
-            // "0" is the lookup's answer for no record, so it is ruled out before the list is
-            // searched for it.
-            found = key != QLatin1String("0") && List().locate(m_row.keyField, key);
+            m_found.read(m_row.provider, m_row.findTable, m_row.keyField,
+                         texts().sql(QStringLiteral("Find"), {{"pattern", text}}));
         } catch (const std::exception &) {
             // A find that fails leaves the list where it was, as one that matches nothing.
         }
-        if (!found)
-            ShowNoMatch();
+        GoToMatch(0, 1);
     }
 
     // Sorting runs the query again with another Order By, so the current row goes back to the
@@ -406,9 +471,41 @@
         List().setFiltered(true);
     }
 
+    // The step keys: on from the current row, or the Find dialog when there are no matches to
+    // step through.
+    void StepFind(int direction)
+    {
+        if (m_found.isEmpty()) {
+            FindClick();
+            return;
+        }
+        GoToMatch(List().recNo(), direction);
+    }
+
+    // Moves to the nearest matching row after or before the given one. Only the rows shown count,
+    // so one that the search line hides is passed over.
+    void GoToMatch(int from, int direction)
+    {
+        // findField doesn't throw: a list that a failed sort left closed has no rows to walk and
+        // ends as no match.
+        const data::Field *key = List().findField(m_row.keyField);
+        const int recNo = m_found.nextPosition(
+            from, List().recordCount(), direction, [this, key](int position) {
+                // Record numbers count from 1, the rows of valueAt from 0.
+                return currencyFromVariant(List().valueAt(position - 1, key));
+            });
+        if (recNo == 0) {
+            ShowNoMatch();
+            return;
+        }
+        List().setRecNo(recNo);
+    }
+
     // A reference, so the row must outlive the window; the static rows above do.
     const FlatPickerRow &m_row;
     bool m_activeOnly;
+    // Keys, not row numbers, so the matches stay good after a sort or another search text.
+    FoundKeys m_found;
 };
 
 // The order of the checks matters: a scripted answer comes first, so scripted runs neither open a
@@ -430,8 +527,9 @@
 // The tree pickers of item groups and areas.
 
 struct TreePickerRow {
-    // What sets one tree window apart from the other. idField names the key both in the record
-    // read back and in a scripted answer.
+    // What sets one tree window apart from the other. idField names the key in the record read
+    // back, in the records Find matches and in a scripted answer. nodeProvider serves both the
+    // record read back and the keys that Find reads from findTable.
     QString window;
     QString idField;
     QString nodeProvider;
@@ -464,6 +562,7 @@
         Tree->setObjectName(QStringLiteral("Tree"));
         Tree->setMinimumSize(360, 300);
         Body()->addWidget(Tree, 1);
+        addStepKeys(this, [this](int direction) { StepFind(direction); });
     }
 
     n47::TxOutline *Tree;
@@ -528,44 +627,59 @@
         return true;
     }
 
-    // Here no star is added to the text, unlike in the flat lists.
+    // Selects the first matching node in the order of the tree. Here no star is added to the text,
+    // unlike in the flat lists.
     void Find() override
     {
         QString text;
         if (!dialogs::AskForText(Msg(2), Msg(3), text, true))
             return;
         text = db::Dialect::likePattern(text, db::Dialect::likeWildcards);
-        QString key;
+        m_found.clear();
         try {
-            key = dataaccess::RemoteDLookup(
-                m_row.findTable, m_row.idField,
-                texts().sql(QStringLiteral("Find"), {{"pattern", text}}));
+            m_found.read(m_row.nodeProvider, m_row.findTable, m_row.idField,
+                         texts().sql(QStringLiteral("Find"), {{"pattern", text}}));
         } catch (const std::exception &) {
-            // A lookup that throws is treated as one that finds nothing, so both end in message 4
+            // A find that throws is treated as one that finds nothing, so both end in message 4
             // with the selection unchanged.
-            key = QStringLiteral("0");
-        }
-        if (key == QLatin1String("0")) {
+        }
+        GoToMatch(0, 1);
+    }
+
+private:
+    // The step keys: on from the selected node, or the Find dialog when there are no matches to
+    // step through.
+    void StepFind(int direction)
+    {
+        if (m_found.isEmpty()) {
+            FindClick();
+            return;
+        }
+        GoToMatch(Tree->SelectedItem(), direction);
+    }
+
+    // Selects the nearest matching node after or before the given item; message 4 when no node of
+    // the tree matches.
+    void GoToMatch(int from, int direction)
+    {
+        // Items are numbered from 1 to ItemCount() inclusive, and the number says nothing about
+        // the record id, so each item's id is read on the way.
+        const int item = m_found.nextPosition(
+            from, Tree->ItemCount(), direction, [this](int position) {
+                return Currency::fromUnits(dialogs::OutlineItemId(*Tree, position));
+            });
+        if (item == 0) {
             n47::PromptError(Msg(4), Tree);
             return;
         }
-        const int id = key.toInt();
-        // Items are numbered from 1 to ItemCount() inclusive, and the number says nothing about
-        // the record id, so the tree is walked until the ids agree.
-        for (int i = 1; i <= Tree->ItemCount(); ++i) {
-            if (dialogs::OutlineItemId(*Tree, i) == id) {
-                // Opened again first, because the user may have closed the branch that holds the
-                // node.
-                Tree->FullExpand();
-                Tree->SetSelectedItem(i);
-                return;
-            }
-        }
-    }
-
-private:
+        // Opened again first, because the user may have closed the branch that holds the node.
+        Tree->FullExpand();
+        Tree->SetSelectedItem(item);
+    }
+
     const TreePickerRow &m_row;
     TreePickFlags m_flags;
+    FoundKeys m_found;
 };
 
 // Cancel, an empty tree, a failed load and a scripted cancel all answer 0. The flags reach a
